The sensor tuning test handles its own failures badly. If the check of the sensors ends early, the last tuning record stays held while its manager is destroyed. With no embedded sensors the check calls through a null pointer. After a fatal failure the test still goes on through the remaining loads, and the messages are hard to assign to a layout, to a loading path or to one of the two records.

Please make a failure end the test cleanly and say which case failed and why. What is compared today must still be compared.

`ExpectSensors` keeps a raw pointer `found` across its loop. Each lookup receives the previous record and gives back the next one, and a single `found->Release()` stands after the loop. That is right as long as the loop runs to its end with at least one sensor. A test is most useful when something goes wrong, though, and this function is weakest exactly there.

The first weakness is an early exit. `LoadSensor` throws `InputError` for a description it can't read, and it runs at the start of each iteration. Suppose the first sensor is fine and the second one throws. At that moment `found` holds the first sensor's record, the exception skips `Release()`, and the manager is destroyed while a client still has the record. A fatal assertion placed before the lookup has the same effect, because it returns from the function. One for `mode` probably stands there, since `branch` reads `mode->key`.

The second weakness is the opposite case. If `EmbeddedSensors()` returns an empty list, the loop body never runs, `found` is still null, and `found->Release()` is a call through a null pointer. The person who broke the list of sensors gets a crash instead of a sentence. Merely guarding the call would be worse, because the function would then pass without having checked anything.

I solve the ownership with a small class, `HeldRecord`, whose destructor releases the record if there is one. Its `LookUp` hands the held record to `GetModule_tessarinePDLib` as the previous one and keeps the result. This preserves something the present loop exercises on purpose: the manager documents that `previous` is released by the lookup, and the test should keep relying on that. Releasing after every sensor and passing null each time would be simpler, but it would drop that coverage. A `std::unique_ptr` with a deleter would need a `release()` and a `reset()` around each call, which is easier to get wrong.

The null result needs a thought. When a lookup finds nothing, the earlier record has already been handed over as `previous`, so the holder must not release it again. `LookUp` overwrites `record_` with the returned null, and the destructor then does nothing. In the normal case the last record is released exactly once, when `held` goes out of scope at the end of `ExpectSensors`, which is before the caller's manager is destroyed. Copying the holder would release a record twice, so I delete the copy operations.

For the empty list I put `ASSERT_FALSE(simcam::EmbeddedSensors().empty())` at the start of `ExpectSensors`. The round-trip test loops over the same list and has the quieter form of the problem: with no sensors it passes without comparing anything. It gets the same assertion. This can't fail with the program as it stands, because today an empty list would already end in the null call.

The third weakness is in the caller. A fatal gtest assertion only returns from the function it stands in, so after `ASSERT_NE(found, nullptr)` fails inside `ExpectSensors`, the calling test simply continues. `kLayouts` has ten entries and each is loaded twice, so a module missing everywhere is reported 20 times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, which is what the `ASSERT_TRUE` around the load beside it already does. Mismatching records remain non-fatal, so a wrong value is still reported for each sensor and layout it affects.

The messages need repair too. The trace streams the format and two booleans with nothing between them, and gtest's `Message` writes a boolean as a word. The layout `{"4.0.0", false, false}` therefore appears as `4.0.0falsefalse`, and the reader has to know the order of the fields. I name only what the switches do: the same layout becomes `4.0.0, no data table`, and `{"2.0.0", true}` becomes `2.0.0, wide symbols`. Nothing says today whether the bytes came from memory or from the file, so the inner loop gets a trace of its own for that.

A failed load is the barest message of all: `ASSERT_TRUE` reports that the expression was false. The manager records the text of its last error, and `GetError` copies it into a buffer. `ErrorOf` wraps this with a buffer of `kMaxError` bytes, set to zeros first so that it is a valid string in any case. gtest evaluates streamed operands only when the assertion fails, so a successful load never makes the call.

The comparison of two records appears in both tests with different care. In `ExpectSensors` a mismatch prints both descriptions, but one directly after the other and without saying which is which. In the round trip it prints only the sensor's name, which leaves two 64-bit numbers that tell nobody what differs. I move the comparison into `ExpectSameRecord`, which still compares `NumberOf` on both sides and puts `actual:` and `expected:` above the descriptions. The order of the arguments matters for those labels: the loaded record and the rebuilt record are the actual ones.

`DescribeSet` leaves out values that are zero, so a field that is zero on one side shows up as a line missing from one description. That is good enough to find the difference, and I don't want to write a field-by-field comparison next to helpers that already walk the records. The price of the shared function is that gtest reports its location for a mismatch. The sensor's name, and in the layout test the two traces, make up for that.

Nothing in the program under test changes, and every present comparison stays: the records' numbers, the null checks and `IsFileMode`. What has to hold afterwards is that both tests pass as before. The failure paths can be confirmed by hand, for instance by looking up a branch that holds no module and seeing one failure with its layout and loading path. I don't think a permanent test of the test's own failures is worth its upkeep.

@@ -19,6 +19,13 @@
   return nullptr;
 }
 
+// What the manager recorded as its last error, for the message of a load that failed.
+std::string ErrorOf(const TuningSetManager& manager) {
+  char text[TuningSetManager::kMaxError] = {};
+  manager.GetError(text, sizeof(text));
+  return text;
+}
+
 // Each layout names a format version and two switches that are copied into the Model before it is
 // written: wide symbol entries and whether a data table is written.
 struct Layout {
@@ -32,11 +39,44 @@
     {"1.0.2"}, {"2.0.0"}, {"2.0.0", true},         {"3.0.0"}, {"3.0.0", true},
     {"3.0.1"}, {"4.0.0"}, {"4.0.0", false, false}, {"5.0.0"}, {"5.0.0", false, false}};
 
+// Holds the record of the latest lookup. It is released at the end of the scope, also when a failed
+// check or an exception leaves the scope early.
+class HeldRecord {
+ public:
+  HeldRecord() = default;
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+  ~HeldRecord() {
+    if (record_ != nullptr) record_->Release();
+  }
+
+  // The record held so far is passed into the lookup, which releases it.
+  const afpdlibelements::tessarinePDLibType* LookUp(TuningSetManager& manager,
+                                                    const TuningMode* branch, unsigned int count) {
+    record_ = manager.GetModule_tessarinePDLib(branch, count, record_);
+    return record_;
+  }
+
+ private:
+  afpdlibelements::tessarinePDLibType* record_ = nullptr;
+};
+
+// The whole records are compared as numbers; on failure both descriptions are printed so the
+// differing fields can be found.
+void ExpectSameRecord(const afpdlibelements::tessarinePDLibType& actual,
+                      const afpdlibelements::tessarinePDLibType& expected,
+                      const std::string& sensor) {
+  EXPECT_EQ(test::NumberOf(actual), test::NumberOf(expected))
+      << sensor << "\nactual:\n"
+      << test::DescribeSet(actual) << "expected:\n"
+      << test::DescribeSet(expected);
+}
+
 // What the library has loaded is what the camera makes of its own description.
 void ExpectSensors(TuningSetManager& manager, const Model& source) {
-  // The previous record is passed into each lookup, and it is released only once, after the loop,
-  // not once per sensor.
-  afpdlibelements::tessarinePDLibType* found = nullptr;
+  // Without sensors the loop would check nothing.
+  ASSERT_FALSE(simcam::EmbeddedSensors().empty());
+  HeldRecord held;
   for (const simcam::EmbeddedSensor& embedded : simcam::EmbeddedSensors()) {
     const simcam::SensorDescription sensor = simcam::LoadSensor(embedded.name);
     // The expected side: the record the simulated camera builds from the sensor's own tuning
@@ -51,15 +91,10 @@
     // Sensor.12. The lookup therefore gets that mode's module together with what it takes from
     // Default.
     const TuningMode branch[] = {{0, 0}, {mode->key.mode, mode->key.subMode}};
-    found = manager.GetModule_tessarinePDLib(branch, 2, found);
+    const afpdlibelements::tessarinePDLibType* found = held.LookUp(manager, branch, 2);
     ASSERT_NE(found, nullptr) << embedded.name;
-    // The whole records are compared as numbers; on failure both descriptions are printed so the
-    // differing fields can be found.
-    EXPECT_EQ(test::NumberOf(*found), test::NumberOf(record.Get()))
-        << embedded.name << "\n"
-        << test::DescribeSet(*found) << test::DescribeSet(record.Get());
+    ExpectSameRecord(*found, record.Get(), embedded.name);
   }
-  found->Release();
 }
 
 TEST(PdcamTuning, GivesEachSensorInEveryLayoutWhatTheSimulatedCameraPasses) {
@@ -67,7 +102,8 @@
   const test::TempFolder folder;
   const std::string path = (folder.path() / "tuning.bin").string();
   for (const Layout& layout : kLayouts) {
-    SCOPED_TRACE(testing::Message() << layout.format << layout.isWide << layout.hasDataTable);
+    SCOPED_TRACE(testing::Message() << layout.format << (layout.isWide ? ", wide symbols" : "")
+                                    << (layout.hasDataTable ? "" : ", no data table"));
     Model source = test::FromSource(text, layout.format);
     source.hasWideSymbols = layout.isWide;
     source.hasDataTable = layout.hasDataTable;
@@ -78,11 +114,14 @@
     // Each layout is loaded from memory and from the file, and IsFileMode must report which of the
     // two was used.
     for (const bool isFile : {false, true}) {
+      SCOPED_TRACE(isFile ? "loaded from the file" : "loaded from memory");
       TuningSetManager manager;
       ASSERT_TRUE(isFile ? manager.LoadBinaryParameters(path.c_str())
-                         : manager.LoadBinaryParameters(bytes.data(), bytes.size()));
+                         : manager.LoadBinaryParameters(bytes.data(), bytes.size()))
+          << ErrorOf(manager);
       EXPECT_EQ(manager.IsFileMode(), isFile);
-      ExpectSensors(manager, source);
+      // A fatal failure only leaves the function it stands in; this ends the test as well.
+      ASSERT_NO_FATAL_FAILURE(ExpectSensors(manager, source));
     }
   }
 }
@@ -90,6 +129,8 @@
 // This is a round trip. The choices go into a record and come back through ChoicesOf, and a record
 // built from the recovered choices must equal the first one.
 TEST(PdcamTuning, TellsTheSimulatedCameraItsChoices) {
+  // Without sensors the loop would check nothing.
+  ASSERT_FALSE(simcam::EmbeddedSensors().empty());
   for (const simcam::EmbeddedSensor& embedded : simcam::EmbeddedSensors()) {
     const simcam::SensorDescription sensor = simcam::LoadSensor(embedded.name);
     // Fixed values are set over the sensor's choices, so band-pass, grid overlap and the adaptive
@@ -103,7 +144,7 @@
     // Records are compared rather than choices, so only what the record carries has to survive the
     // trip.
     const simcam::TuningRecord again(simcam::ChoicesOf(passed.Get()), isVertical);
-    EXPECT_EQ(test::NumberOf(again.Get()), test::NumberOf(passed.Get())) << embedded.name;
+    ExpectSameRecord(again.Get(), passed.Get(), embedded.name);
   }
 }
 
